The message box tests check each language on its own, but hardly cover a user changing the language while the program runs. `MessageDlg` fetches its texts at each showing, so the next box has to speak the new language in full. Please cover a box shown after an earlier one in another language, including the way back to English, a regional locale served by its plain language, and a locale that no catalog fits. The English accelerator letters should answer again afterwards, and texts the application replaced should survive the change, beside the new catalog's own.

The parameterised test takes one `TranslatedBoxCase`, installs the catalog for `c.locale` when that string is not empty, shows one box and compares what it saw. A row therefore describes a single showing. It has no means of saying that another language was in use a moment earlier, so none of the rows can describe a change of language.

That change is a promise of the program. The header for translations says that installing another language between two showings takes effect at the next one, and that a locale with no fitting catalog removes the previous catalog and brings the texts back to English. If `MessageDlg` kept a caption or a button label from its first use, a row with one showing, run by itself, would still get the right texts, because the first use is the only one it makes.

The accelerator test comes closest. It goes from `pt_BR` to `de_DE` to `es_ES` in one loop and shows a box for each key, so the Yes and No letters already have to follow the catalog. It looks at the result only, however, so a stale caption would go unseen there. It also never returns to English: each iteration calls `InstallTranslator` and asserts that it succeeds.

I want the change of language to be an optional part of a row, not a separate test with its own table. The row already holds the type, the buttons, the caption and the labels, which are exactly what has to be right after the switch. A trailing `before` member with a default of `nullptr` leaves the present rows as they are. A null pointer means that there was no earlier box, while an empty string means an earlier box in English, in line with what an empty `locale` already stands for.

When `before` is set, the test shows a complete box in that language first, with the same type and buttons, and only then selects `c.locale`. Installing two catalogs in a row without a showing between them would be weaker, because it would not catch texts remembered from an earlier box. The earlier box gets its own `DialogScript`, so the existing assertion that `person` saw exactly one box keeps its meaning.

There is one trap in this arrangement. If the earlier box happened to show the same caption as the later one, the row would pass without proving anything about the caption. I therefore expect the earlier caption to differ from `c.caption`, and I pick pairs of languages for which it does. "Erro" follows "Error", for example, and "Bestätigung" follows "Confirmação".

Take the row for `de_DE` after `pt_BR` with `mtConfirmation` and `{mbYes, mbNo}`. Under the present code the closest row sees one box with "Bestätigung", "&Ja" and "&Nein", and no Portuguese box comes before it. With the new member, the first box has to carry some other caption, here "Confirmação", and the second has to show "Bestätigung" with "&Ja" and "&Nein" and return `mrYes`. A label left over from the first box, such as "&Sim", would fail the comparison.

The way back to English needs more than a new value in a row. Today an empty `locale` simply skips the installation, which is right only while no catalog is active. After an earlier German box, skipping would leave German installed and the row would see "Bestätigung" where it expects "Confirm". I put the choice in a small helper, `UseLanguage`, which installs the catalog for a locale and calls `RemoveTranslator` for an empty string. For the existing English rows this extra call should change nothing, since there is no catalog to remove at that point.

The accelerator loop can use the same helper, and with it the English letters can close the sequence: Y gives `mrYes` and N gives `mrNo` after the Spanish case. The trace there would read as a blank followed by the letter for an empty locale. `LanguageName` supplies "English" in that case, and `PrintTo` uses it both for the language of the box and for that of the earlier one.

The regional case is `de_AT`. The header says that this locale finds the `de` catalog, so the row expects the same German caption and labels as `de_DE`, again after a Portuguese box. I stay with this example and do not guess how another region is resolved, because here the documented behaviour gives the expected texts directly.

A locale that no catalog fits does not suit the rows, because `InstallTranslator` has to return false for it while the rows insist on success. It gets a test of its own, which first makes sure that `LoadStr(SMsgWarning)` gives "Warnung". I use `QLocale::c()` for the misfit and not a real language, since a catalog for a real language may be added one day. The box must then show "Warning" with "OK" and "Cancel", and pressing Cancel must give `mrCancel`.

The replaced texts deserve the same treatment. At present the box with "Achtung" and "Verstanden" is shown under the German catalog only. I add a second box after a switch to `es_ES`, this time with a Cancel button that the application did not replace. It should show "Achtung", then "Verstanden" and "Cancelar", which proves that the Spanish catalog is active while the application's entries stand. The second showing has to come before the entries are put back, and its assertions belong after the cleanup, so that a failure there does not leave replaced texts or a catalog behind for other tests.

All the expected texts come from existing rows or from the English table, so nothing here rests on a translation that I would have to guess. For that reason I leave the Spanish Yes label out: the present case shows only that S answers it, not how it is spelled. The existing assertions stay, and the program itself needs no change.

@@ -16,7 +16,7 @@
 using testing::DialogScript;
 using SB = QMessageBox::StandardButton;
 
-// One translated box: an empty locale keeps the untranslated texts, and buttonTexts lists the
+// One translated box: an empty locale gives the untranslated texts, and buttonTexts lists the
 // expected labels in shown order, with their & accelerator marks.
 struct TranslatedBoxCase {
     const char *locale; // "" for none installed
@@ -26,11 +26,29 @@
     const char *caption;
     std::vector<QString> buttonTexts;
     TModalResult result;
+    // The language of a box shown before this one, "" for English; null for no such box.
+    const char *before = nullptr;
 };
 
+const char *LanguageName(const char *locale)
+{
+    return *locale ? locale : "English";
+}
+
+// Makes `locale` the language of the next box; "" removes the catalog, for English.
+bool UseLanguage(const char *locale)
+{
+    if (*locale)
+        return InstallTranslator(QLocale(locale));
+    RemoveTranslator();
+    return true;
+}
+
 void PrintTo(const TranslatedBoxCase &c, std::ostream *os)
 {
-    *os << (*c.locale ? c.locale : "English") << ' ' << c.caption;
+    *os << LanguageName(c.locale) << ' ' << c.caption;
+    if (c.before)
+        *os << " after " << LanguageName(c.before);
 }
 
 class TranslatedMessageDlgTest : public ::testing::TestWithParam<TranslatedBoxCase> {
@@ -43,11 +61,19 @@
 TEST_P(TranslatedMessageDlgTest, CaptionAndButtonsSpeakTheInstalledLanguage)
 {
     const TranslatedBoxCase &c = GetParam();
-    if (*c.locale) {
-        // A catalog that cannot be installed stops the case at once, instead of checking English
-        // texts against a translated row.
-        ASSERT_TRUE(InstallTranslator(QLocale(c.locale)));
+    if (c.before) {
+        ASSERT_TRUE(UseLanguage(c.before));
+        DialogScript earlier;
+        earlier.answer(c.press);
+        earlier.run([&] { return MessageDlg("Texto", c.type, c.buttons, 0); });
+        ASSERT_TRUE(earlier.completed()) << earlier.report().toStdString();
+        ASSERT_EQ(earlier.boxes().size(), 1u);
+        // Were the captions alike, the row would not show that the language changed.
+        EXPECT_NE(earlier.boxes()[0].caption.toStdString(), c.caption);
     }
+    // A catalog that cannot be installed stops the case at once, instead of checking English
+    // texts against a translated row.
+    ASSERT_TRUE(UseLanguage(c.locale));
     DialogScript person;
     person.answer(c.press);
     const TModalResult result =
@@ -76,7 +102,19 @@
         TranslatedBoxCase{"de_DE", mtConfirmation, {mbYes, mbNo}, SB::No, "Bestätigung",
                           {"&Ja", "&Nein"}, mrNo},
         TranslatedBoxCase{"es_ES", mtWarning, {mbOK, mbCancel}, SB::Ok, "Advertencia",
-                          {"Aceptar", "Cancelar"}, mrOk}));
+                          {"Aceptar", "Cancelar"}, mrOk},
+        // A box shown before in another language leaves none of its texts behind.
+        TranslatedBoxCase{"pt_BR", mtError, {mbOK, mbCancel}, SB::Ok, "Erro",
+                          {"OK", "Cancelar"}, mrOk, ""},
+        TranslatedBoxCase{"de_DE", mtConfirmation, {mbYes, mbNo}, SB::Yes, "Bestätigung",
+                          {"&Ja", "&Nein"}, mrYes, "pt_BR"},
+        TranslatedBoxCase{"es_ES", mtWarning, {mbOK, mbCancel}, SB::Cancel, "Advertencia",
+                          {"Aceptar", "Cancelar"}, mrCancel, "pt_BR"},
+        TranslatedBoxCase{"", mtConfirmation, {mbYes, mbNo}, SB::No, "Confirm",
+                          {"&Yes", "&No"}, mrNo, "de_DE"},
+        // Austria is served by the catalog of the language alone, "de".
+        TranslatedBoxCase{"de_AT", mtConfirmation, {mbYes, mbNo}, SB::No, "Bestätigung",
+                          {"&Ja", "&Nein"}, mrNo, "pt_BR"}));
 
 // The accelerators of the translated buttons answer a question from the
 // keyboard, as the English "&Yes" and "&No" do.
@@ -88,14 +126,16 @@
         TModalResult result;
     };
     // Each letter is the accelerator of a translated label: pt_BR's &Sim and &Não give S and N,
-    // de_DE's &Ja and &Nein give J and N.
+    // de_DE's &Ja and &Nein give J and N. The English letters come last, to answer again once
+    // the catalogs are gone.
     for (const Case &c : {Case{"pt_BR", Qt::Key_S, mrYes}, Case{"pt_BR", Qt::Key_N, mrNo},
                           Case{"de_DE", Qt::Key_J, mrYes}, Case{"de_DE", Qt::Key_N, mrNo},
-                          Case{"es_ES", Qt::Key_S, mrYes}}) {
+                          Case{"es_ES", Qt::Key_S, mrYes}, Case{"", Qt::Key_Y, mrYes},
+                          Case{"", Qt::Key_N, mrNo}}) {
         // Qt's letter keys have the codes of the uppercase ASCII letters, so the trace reads as,
         // for example, "de_DE J".
-        SCOPED_TRACE(std::string(c.locale) + " " + char(c.key));
-        ASSERT_TRUE(InstallTranslator(QLocale(c.locale)));
+        SCOPED_TRACE(std::string(LanguageName(c.locale)) + " " + char(c.key));
+        ASSERT_TRUE(UseLanguage(c.locale));
         DialogScript person;
         person.answerWithKey(c.key);
         const TModalResult result =
@@ -104,6 +144,26 @@
         EXPECT_EQ(result, c.result);
     }
     RemoveTranslator();
+}
+
+// A locale that no catalog fits does not leave the earlier language in place.
+TEST(TranslatedMessageDlg, ALocaleWithoutACatalogBringsEnglishBack)
+{
+    ASSERT_TRUE(InstallTranslator(QLocale("de_DE")));
+    ASSERT_EQ(LoadStr(SMsgWarning), "Warnung");
+    // The C locale names no language, so it stays without a catalog whichever are built in.
+    const bool installed = InstallTranslator(QLocale::c());
+    DialogScript person;
+    person.answer(SB::Cancel);
+    const TModalResult result =
+        person.run([] { return MessageDlg("Text", mtWarning, {mbOK, mbCancel}, 0); });
+    RemoveTranslator();
+    EXPECT_FALSE(installed);
+    ASSERT_TRUE(person.completed()) << person.report().toStdString();
+    EXPECT_EQ(result, mrCancel);
+    ASSERT_EQ(person.boxes().size(), 1u);
+    EXPECT_EQ(person.boxes()[0].caption, "Warning");
+    EXPECT_EQ(person.boxes()[0].buttonTexts, (std::vector<QString>{"OK", "Cancel"}));
 }
 
 // A caption or button text the application put in the table is what the box
@@ -121,6 +181,11 @@
     DialogScript person;
     person.answer(SB::Ok);
     person.run([] { return MessageDlg("Text", mtWarning, {mbOK}, 0); });
+    // Another language keeps the replaced entries and translates the Cancel left alone.
+    const bool switched = UseLanguage("es_ES");
+    DialogScript later;
+    later.answer(SB::Ok);
+    later.run([] { return MessageDlg("Text", mtWarning, {mbOK, mbCancel}, 0); });
     // Put back as the table had them (in English: what LoadStr translates).
     RegisterString(SMsgWarning, "Warning");
     RegisterString(SMsgOk, "OK");
@@ -129,6 +194,11 @@
     ASSERT_EQ(person.boxes().size(), 1u);
     EXPECT_EQ(person.boxes()[0].caption, "Achtung");
     EXPECT_EQ(person.boxes()[0].buttonTexts, std::vector<QString>{"Verstanden"});
+    EXPECT_TRUE(switched);
+    ASSERT_TRUE(later.completed()) << later.report().toStdString();
+    ASSERT_EQ(later.boxes().size(), 1u);
+    EXPECT_EQ(later.boxes()[0].caption, "Achtung");
+    EXPECT_EQ(later.boxes()[0].buttonTexts, (std::vector<QString>{"Verstanden", "Cancelar"}));
     // With the catalog removed and the entries restored, LoadStr gives the table's English text
     // again.
     EXPECT_EQ(LoadStr(SMsgWarning), "Warning");
